FormatSSN and UnformatSSN each assume one layout and garble the other. Formatting a number that already has its hyphens gives "123--4-5-67", and unformatting nine plain digits silently loses two of them.

Please let FormatSSN also take hyphenated numbers, including ones that stop early and ones written with the typographic hyphens or en dashes that pasted text carries. It should always write plain hyphens. Let UnformatSSN also take a plain number of up to nine digits, with or without trailing blanks. Callers then need not check the layout first. Results for the expected layouts must stay the same.

FormatSSN and UnformatSSN are each a fixed set of slices. FormatSSN takes characters 0 to 2, 3 to 4 and 5 to 8 through Part and joins them with hyphens. UnformatSSN takes characters 0 to 2, 4 to 5 and 7 to 10 and joins them with nothing between. Neither looks at the text first, so each is right only when the caller already knows which layout it holds.

The results for the other layout are quietly wrong. FormatSSN("123-45-6789") slices "123", "-4" and "5-67", which gives "123--4-5-67". UnformatSSN("123456789") slices "123", "56" and "89" with two blanks behind it, so it returns "1235689" followed by two blanks. The digits 4 and 7 are gone, and the result still has nine characters, so a check on its length does not notice.

The callers show that this matters. The letter command tests for nine bytes and the absence of a hyphen before it calls FormatSSN, so it carries the layout question itself. The SSN dialog passes its text to UnformatSSN and then removes the blanks, so a plain number there would end up as the seven digits "1235689". Whether a plain number reaches the dialog today still has to be checked, but the function should not depend on the answer.

I want the decision to sit next to the slicing. A small struct, SsnGroups, holds the three groups. BareGroups and HyphenatedGroups fill it with the same offsets the two functions use now. FormatSSN and UnformatSSN then differ only in how they choose the layout and how they join the groups. The signatures stay as they are, so existing calls compile unchanged.

A simpler idea is to strip everything that is not a digit and slice what remains. I reject it because it changes more than the layout question. A masked number such as "XXX-XX-6789" would lose its mask, and a number with a blank inside it would have its later digits moved forward into the wrong group. Choosing between two sets of offsets leaves the characters of each group alone.

The two functions also need different tests, because their defaults differ. FormatSSN expects plain text, so it should leave that reading only when there is positive evidence of hyphens. UnformatSSN skips positions 3 and 6 whatever they hold, and that rule is stated in its comment, so it should leave that reading only when the text is clearly a plain number. One shared detector would have to change one of these defaults for odd input.

For FormatSSN the evidence is a hyphen at position 3 and, at position 6, either another hyphen or a blank. The blank matters because Part fills missing characters with blanks, so text that ends early looks the same as text with a blank there. FormatSSN("123-45") gives "123--4-5" and three blanks today. With this test it gives "123-45-" and four blanks, the same layout that "12345" already gets. The comment in Part should mention this reliance, since a later change to the padding would otherwise break the test without warning.

Text pasted from a document often has another character where the hyphen belongs. I accept U+2010 to U+2013, which are the Unicode hyphen, the non-breaking hyphen, the figure dash and the en dash. They take three bytes each in UTF-8, but Part counts characters, so a group after an en dash is found at the same position as after "-". FormatSSN writes its own "-" between the groups, so such input comes out with plain hyphens. UnformatSSN needs nothing for these characters, because it already skips the two positions regardless of content.

For UnformatSSN a plain number is at most nine digits followed by nothing but blanks. With that test "123456789" comes back whole, and "12345" gives "12345" and four blanks, where today it gives "1235" and five blanks. Trailing blanks have to be allowed because UnformatSSN itself pads short numbers, and its own output should survive a second pass. The limit of nine is deliberate: eleven digits such as "12345678901" are not a plain SSN, so they keep the positional rule and still give "123568901".

The expected inputs do not move. FormatSSN("123456789") has "4" at position 3, so it uses the same three slices as now and gives "123-45-6789". UnformatSSN("123-45-6789") has a hyphen after its third digit, which is neither a digit nor a blank, so it also uses its present slices. Empty text gives blank groups under either set of offsets, so both functions return for "" what they return today. The description of UnformatSSN in the header, which names characters 1-3, 5-6 and 8-11, still holds for the eleven-character text its parameter is named after, and the comment beside the function can explain the plain number.

The table of hyphens is a std::array searched with std::find, which calls for the array and algorithm headers. Part already uses std::min, so including the algorithm header directly is right in any case. The summary at the top of the file should also say that the SSN functions take either layout, because that is now part of what they promise.

Tests should pin both directions and the boundaries. FormatSSN should return "123-45-6789" unchanged, turn the en dash form into it, keep "XXX-XX-6789", and complete "123-45" with a hyphen and four blanks. UnformatSSN should return "123456789" unchanged, pad "12345" to nine characters, and still give "123568901" for the eleven digits. Applying each function twice to a full number should give the same text as applying it once, since that property is what lets a caller stop asking which layout it has.

@@ -1,10 +1,13 @@
 /*
  * Shapes text for display and fixed-width output. Widths and positions count UTF-8 characters
  * rather than bytes, so accented names line up. The control-character functions share one scanner
- * and differ only in what they write for each hit, and the SSN functions are built from one
- * slicing helper. Nothing here keeps state.
+ * and differ only in what they write for each hit, and the SSN functions share one slicing
+ * helper and take a number in either layout, plain or with hyphens. Nothing here keeps state.
  */
 #include "store/TextHelpers.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,8 @@
 namespace {
 
 std::string Part(std::string_view s, size_t from, size_t count) {
-    // Character positions of UTF-8 text; missing characters become blanks.
+    // Character positions of UTF-8 text; missing characters become blanks. HasHyphens relies on
+    // the blanks for text that ends early.
     std::string out;
     // Skips `from` characters: each step takes one byte and then its continuation bytes
     // (10xxxxxx).
@@ -30,6 +34,51 @@
     size_t have = Utf8Length(out);
     if (have < count) out.append(count - have, ' ');
     return out;
+}
+
+// The three groups of an SSN, each padded with blanks to its width.
+struct SsnGroups {
+    std::string first;   // 3 characters
+    std::string second;  // 2 characters
+    std::string third;   // 4 characters
+};
+
+// The groups of a number written without separators: "123456789".
+SsnGroups BareGroups(std::string_view s) {
+    return {Part(s, 0, 3), Part(s, 3, 2), Part(s, 5, 4)};
+}
+
+// The groups of a number with one separator after the first and the second group:
+// "123-45-6789". What the separators are is not looked at.
+SsnGroups HyphenatedGroups(std::string_view s) {
+    return {Part(s, 0, 3), Part(s, 4, 2), Part(s, 7, 4)};
+}
+
+// Whether one UTF-8 character is "-" or a typographic form that pasted text has in its place:
+// U+2010 hyphen, U+2011 non-breaking hyphen, U+2012 figure dash, U+2013 en dash.
+bool IsHyphen(std::string_view character) {
+    static constexpr std::array<std::string_view, 5> hyphens = {
+        "-",
+        "\xE2\x80\x90",
+        "\xE2\x80\x91",
+        "\xE2\x80\x92",
+        "\xE2\x80\x93",
+    };
+    return std::find(hyphens.begin(), hyphens.end(), character) != hyphens.end();
+}
+
+// Whether the text has its hyphens where FormatSSN puts them. The second one may be missing or
+// blank, so that a number which stops early ("123-45") is recognised too.
+bool HasHyphens(std::string_view s) {
+    if (!IsHyphen(Part(s, 3, 1))) return false;
+    const std::string second = Part(s, 6, 1);
+    return second == " " || IsHyphen(second);
+}
+
+// Whether the text is a number without separators: at most nine digits, then only blanks.
+bool IsBareNumber(std::string_view s) {
+    const size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    return digits <= 9 && s.find_first_not_of(' ', digits) == std::string_view::npos;
 }
 
 }  // namespace
@@ -119,14 +168,18 @@
     return number < 0 ? "-" + digits : digits;
 }
 
-// Short input keeps the layout: "12345" gives "123-45-" followed by four blanks.
+// Short input keeps the layout: "12345" gives "123-45-" followed by four blanks. A number that
+// has its hyphens already keeps its groups, and typographic hyphens come out as "-".
 std::string FormatSSN(std::string_view s) {
-    return Part(s, 0, 3) + "-" + Part(s, 3, 2) + "-" + Part(s, 5, 4);
+    const SsnGroups groups = HasHyphens(s) ? HyphenatedGroups(s) : BareGroups(s);
+    return groups.first + "-" + groups.second + "-" + groups.third;
 }
 
 std::string UnformatSSN(std::string_view s) {
-    // Positions 3 and 6, where FormatSSN puts its hyphens, are skipped whatever they hold.
-    return Part(s, 0, 3) + Part(s, 4, 2) + Part(s, 7, 4);
+    // A plain number has no separators to skip and only gets its blanks. In any other text
+    // positions 3 and 6, where FormatSSN puts its hyphens, are skipped whatever they hold.
+    const SsnGroups groups = IsBareNumber(s) ? BareGroups(s) : HyphenatedGroups(s);
+    return groups.first + groups.second + groups.third;
 }
 
 }  // namespace ardmark::store
